When a window lacks the radio button of a choice, or shows that button with an empty caption, the button's caption comes back empty. An item's text is empty too when the window has no combo box for the row. The row's own caption already falls back to the catalogue in such cases, so a listing can name a setting and then leave its value blank. Button captions and item texts should fall back to the catalogue's English text in these cases. Whatever the window does show must keep precedence, and an index without a text must still give an empty string.

captionOf and buttonCaption treat the same situation differently. captionOf returns the control's caption only when the control exists and the caption is not empty, and otherwise returns p.caption from the catalogue. buttonCaption returns c->caption() for any control it finds, even an empty one, and an empty string when it finds none. itemText likewise returns an empty string as soon as the combo box lookup fails. A row can therefore have a proper name and a blank value next to it.

This matters because the index does not have to come from the same window. The ParameterValues interface is also implemented by a plain snapshot, and shown_value.cpp passes values.item(p) to window.itemText. The index can then be perfectly valid while the window has no list for the row. The catalogue already holds what is needed: Parameter::items contains the English captions of a choice's buttons and the items of a list exactly as listed.

I want one rule for captions, so I put the test that captionOf makes today into a file-local helper, captionOr, which takes a control pointer and the text to use instead. captionOf passes p.caption and keeps its results. buttonCaption passes the catalogue's text for the index. The alternative is to repeat the condition inside buttonCaption, but two copies of the same rule are how these functions could drift apart again. Leaving the fallback to the callers would be worse, because the command line, the printout and the shown values would each need it.

The second helper, catalogueItem, reads p.items with its own bounds check. The existing check in buttonCaption compares the index with p.controls.size(), which says nothing about the length of p.items. The two vectors probably match for every choice in the catalogue, but nothing in the Parameter struct enforces it, and a row with fewer texts than buttons must not lead to a read past the end. Such a row gives an empty string, which is also what it gives today when the button has no caption.

Take a choice row with controls {"A", "B"} and items {"Low", "High"}, and index 1. If the form has no control "B", or "B" has an empty caption, the present code returns an empty string and the new code returns "High". If "B" shows "Hoch", both return "Hoch". Index 2 still returns an empty string from the first check in buttonCaption, before the catalogue is consulted.

For itemText I keep the fallback narrower. It applies when control<form::ComboBox> returns null, which means that the control is missing or is not a combo box. When the box exists, its own items still decide, including the bound, because items added at run time can differ from the catalogue. Take a list row with items {"10", "20"} and index 1: without a box the result changes from an empty string to "20". With a box that holds only one item, index 1 stays empty, because a catalogue text would name something that the list does not offer. A blank item in an existing box also stays blank, since that is what the list shows.

Index -1 needs care, because item() uses it for nothing selected, and the missing-box branch now runs before the range test in itemText. catalogueItem rejects negative indexes itself, so -1 is still empty with or without a box. The visible change is that callers receive English text where they used to receive an empty string, even in a window shown in another language. captionOf already accepts that for the row's name. A caller that takes an empty button caption as a sign of a missing control would notice the change, and that still has to be checked.

A test should cover a missing button, a button with an empty caption and a button with its own caption, then indexes on either side of the valid range. For lists it should compare a form without the combo box to one whose box holds fewer or different items than the catalogue, and ask for -1 in both. A row with fewer items than controls should pin down the bounds check in catalogueItem. The comment at the top of the file describes missing controls as reading empty, so it should also say how these texts behave.

@@ -2,12 +2,32 @@
  * Implements ParameterValues over a window's controls. Each getter finds the row's control by
  * name, casts it to the expected control type and reads it; a missing control or a wrong type
  * reads as nothing set (-1, false or empty). Each setter writes only when that lookup succeeds.
+ * The captions of a row and of its buttons come from the window, or from the catalogue where the
+ * window lacks the control or shows an empty caption. An item's text comes from the catalogue only
+ * where the window has no combo box for the row.
  * Writes made here never run click rules. Those run only through runClickRules, after a whole
  * load, or through checkAsClicked for a single control.
  */
 #include "params/parameter_access.h"
 
 namespace ostil::params {
+
+namespace {
+
+// The caption the control shows; the catalogue's text both when the control is missing and when it
+// shows an empty caption.
+std::string captionOr(const form::Control* c, const std::string& catalogueText) {
+    return c && !c->caption().empty() ? c->caption() : catalogueText;
+}
+
+// The catalogue's English text for a button of a choice or an item of a list; empty when the row
+// has no text at this index. The bound is that of the texts, which may be fewer than the controls.
+std::string catalogueItem(const Parameter& p, int index) {
+    if (index < 0 || index >= static_cast<int>(p.items.size())) return {};
+    return p.items[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // Scans the buttons in catalogue order and returns the first checked one. For "Dial" with
 // RadioButton2 checked this gives 1; with none checked, -1.
@@ -73,23 +93,23 @@
 }
 
 std::string ParameterAccess::captionOf(const Parameter& p) const {
-    // Falls back to the catalogue caption both when the control is missing and when it shows an
-    // empty caption.
-    if (const form::Control* c = form_.find(p.captionControl); c && !c->caption().empty()) return c->caption();
-    return p.caption;
+    return captionOr(form_.find(p.captionControl), p.caption);
 }
 
+// Follows the same rule as captionOf, so a row that can be named has a name for its value too.
 std::string ParameterAccess::buttonCaption(const Parameter& p, int index) const {
     if (index < 0 || index >= static_cast<int>(p.controls.size())) return {};
-    const form::Control* c = form_.find(p.controls[static_cast<size_t>(index)]);
-    return c ? c->caption() : std::string();
+    return captionOr(form_.find(p.controls[static_cast<size_t>(index)]), catalogueItem(p, index));
 }
 
 std::string ParameterAccess::itemText(const Parameter& p, int index) const {
     auto* box = control<form::ComboBox>(p.control());
-    // The bound comes from the combo box's own items, not the catalogue's. Items added to the box
-    // at run time can therefore be named too.
-    if (!box || index < 0 || index >= static_cast<int>(box->items().size())) return {};
+    // The index may come from values held elsewhere, so it can name an item even though this form
+    // has no list for the row.
+    if (!box) return catalogueItem(p, index);
+    // With a combo box the bound comes from its own items, not the catalogue's. Items added to the
+    // box at run time can therefore be named too, and an item it does not offer stays empty.
+    if (index < 0 || index >= static_cast<int>(box->items().size())) return {};
     return box->items()[static_cast<size_t>(index)];
 }
 
